The fuzzer proves very little about what a reader of a message sees. For the body it checks the frame and the absence of raw angle brackets, so a writer that drops, repeats or reorders body text passes. For the display text it checks the directory, and the listed attachment names are not checked against the naming rule. I want body text that is not enciphered compared exactly with the file wherever the body's start is unambiguous, the display text held to its documented line format, and every listed name held to the documented naming rule.

The body check today asks two things of the HTML: that it starts with kBodyOpen and ends with kBodyClose, and that nothing between them is a raw "<" or ">". Both are statements about what must not go wrong in the markup. Neither says that the text between the tags has anything to do with the message. An empty body satisfies them, and so does a body with a chunk written twice.

A small input shows the gap. Take a message "To: a", CR LF, CR LF, "x<y", CR LF. The correct text inside the frame is "x&lt;y" followed by CR LF. If the writer produced only the opening and closing tags, the present checks would still pass, because the frame is right and an empty text holds no angle bracket. A fuzzer is the natural tool for finding losses at buffer edges, but here it would run straight past one.

The display text has the same weakness. After PrepareDisplayText succeeds, the harness checks that the path begins with the work directory and then hands the file to CheckBody. mime_reader.h promises much more: each 7bit part opens with the line "_xXxXxX_", and its body lines are pieces of up to 254 characters, each ended with CR LF. None of that is asserted before the file is deleted.

The header also fixes what an attachment name can look like. It is cut at quotes and at a semicolon, loses its slashes, backslashes and spaces, and falls back to a numbered ATT name when it is empty. The harness collects the names and goes on to the extraction check, so a name that breaks this rule does not trap for that reason alone.

For the body I want an independent expectation rather than more negative checks. The contract makes one easy to state for text that is not enciphered: find where the body starts, take the remaining bytes, escape "<" and ">", and turn each marker line into eight spaces with its CR LF kept. The result must equal the text inside the frame byte for byte. I put this in two helpers, PlainBody for the bytes and EscapedBody for the HTML form, and let CheckBody compare.

The tempting alternative is to unescape the HTML and compare it with the source. That does not work, because "&" is written as it is. A message that already contains "&lt;" and one that contains "<" give the same page text, so unescaping cannot be reversed reliably. Going forward from the file has no such ambiguity. Comparing lengths alone would be cheaper, but it would miss reordered or overwritten bytes.

To find the start, PlainBody reads lines with ReadMessageLine over a LineStream and asks Tell for the offset once a line is empty or equals the marker in any case. That reuses the line rules in mime_lines.h instead of restating how CR and LF are treated. The cost is that a fault in ReadMessageLine itself could affect both sides. I accept that, since this comparison is aimed at the writer, and a second line parser in the harness would be one more thing to get wrong.

Long lines before the body need care. The header gives two limits, 5000 characters for header lines and 254 for part lines, and does not say which one the search for the body uses. A piece cut at 254 could look like a marker under one limit and not under the other. So PlainBody returns nullopt as soon as a line reaches kPartLineLength, and in that case only the two older checks apply. Lines after the start are unaffected, because the rest of the file is taken as bytes.

Enciphered messages are left out of the comparison as well. If a line before the body contains kEncryptedMarker, or the body begins with it, PlainBody returns nullopt. Predicting that output would mean repeating the deciphering in the harness, which would then largely compare the cipher with itself. The frame and angle bracket checks still run on those inputs, so nothing that is checked now is lost.

A file in which no empty line or marker ever comes has a defined answer too: the header says the body is empty. PlainBody therefore returns an empty string there, not nullopt, and the comparison demands an empty frame. The same path covers an empty input and an empty display text, which is what a message with no 7bit parts gives.

Marker lines are the other special case. Take a display text made of the marker line, "one", the marker line and "two", each ended with CR LF. The first marker line takes ten bytes, so the body starts at offset 10, and the expected text is "one", a line of eight spaces, then "two". Today, a page that kept the second marker visible would pass. Under the comparison it traps. EscapedBody matches the marker only in its exact spelling and only with CR LF behind it, as the contract words it.

For the display text itself, CheckDisplayText reads the file and requires it to be empty or to begin with the marker line. A text that is not empty also needs at least one listed name, since the list holds a name for every part. It then walks the text by LF and requires a CR before each one and at most 254 characters before that CR. A final piece without a line end traps. CheckNames requires each name to be non-empty and free of quotes, semicolons, slashes, backslashes and spaces. It does not forbid a colon, because only the text up to the first one is dropped and a second may remain.

The new checks run right after the path check and before CheckBody sees the display text. That order matters when something fails: a malformed display text traps in the check that names the problem, not in the body comparison that depends on it. Each body check now reads its file again, which costs some throughput, but the files are the size of a fuzz input, so I expect that to be tolerable.

The seeds worth keeping for this are the two examples above, a header line of exactly 254 characters, a marker at the very end of a file without CR LF, a body longer than 5000 bytes with "<" or a marker around that offset, and an enciphered message. The first group should exercise the exact comparison, while the long header line and the enciphered message should fall back to the older checks without trapping. I have not run any of these. The expectations come from the contracts in the headers, so a trap would mean that either the reader or its documentation is wrong.

@@ -4,7 +4,12 @@
 //    is longer than the limit less one;
 //  - the body writer frames its output and lets no "<" or ">" of the message
 //    through, for the message itself and for its display text;
-//  - the display text is a file in the work directory;
+//  - a body that is not enciphered reaches the page whole, changed only by the
+//    escapes and the blanked marker lines (compared unless a line of 254
+//    characters or more comes before the body);
+//  - the display text is a file in the work directory, empty or opening with
+//    the marker line, in CR LF lines of at most 254 characters;
+//  - every listed attachment name keeps to the naming rule of mime_reader.h;
 //  - every listed attachment name that the download page would accept
 //    extracts, if at all, into exactly that name's path in the attachment
 //    directory.
@@ -14,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +27,7 @@
 #include "content/cipher.h"
 #include "content/conversion_plugin.h"
 #include "content/header_block.h"
+#include "content/line_stream.h"
 #include "content/mime_lines.h"
 #include "content/mime_reader.h"
 #include "platform/ascii.h"
@@ -37,6 +44,10 @@
 constexpr std::string_view kFallbackContentType = "multipart/mixed; boundary=B";
 constexpr std::string_view kBodyOpen = "<Pre Width=\"80\">";
 constexpr std::string_view kBodyClose = "</Pre>\n";
+// The line that opens a part in a display text, and what the page shows for it.
+constexpr std::string_view kPartLine = "_xXxXxX_\r\n";
+constexpr std::string_view kBlankLine = "        \r\n";
+static_assert(kPartLine.size() == kBlankLine.size());
 
 std::string g_home;
 std::string g_mail_directory;
@@ -71,6 +82,52 @@
   }
 }
 
+// The bytes of the file at `path` that the page has to show; empty when the
+// file has no body. nullopt when the message may be enciphered, or when a line
+// before the body is so long that its pieces depend on the reader's limit.
+std::optional<std::string> PlainBody(const std::string& path) {
+  std::string text;
+  Check(korvex::fs::ReadFile(path, &text));
+  std::optional<korvex::LineStream> stream = korvex::LineStream::Open(path);
+  Check(stream.has_value());
+  std::string line;
+  while (korvex::ReadMessageLine(*stream, korvex::kPartLineLength, &line)) {
+    if (line.size() >= korvex::kPartLineLength ||
+        korvex::ContainsIgnoringCase(line, korvex::kEncryptedMarker)) {
+      return std::nullopt;
+    }
+    if (!line.empty() && !korvex::EqualsIgnoringCase(line, korvex::kDisplayPartMarker))
+      continue;
+    const long start = stream->Tell();
+    Check(start >= 0 && static_cast<std::size_t>(start) <= text.size());
+    text.erase(0, static_cast<std::size_t>(start));
+    if (korvex::StartsWithIgnoringCase(text, korvex::kEncryptedMarker))
+      return std::nullopt;
+    return text;
+  }
+  return std::string();
+}
+
+// The HTML form of a body that is not enciphered. "&" stays as it is.
+std::string EscapedBody(std::string_view body) {
+  std::string html;
+  while (!body.empty()) {
+    if (body.starts_with(kPartLine)) {
+      html += kBlankLine;
+      body.remove_prefix(kPartLine.size());
+      continue;
+    }
+    if (body.front() == '<')
+      html += "&lt;";
+    else if (body.front() == '>')
+      html += "&gt;";
+    else
+      html += body.front();
+    body.remove_prefix(1);
+  }
+  return html;
+}
+
 void CheckBody(const std::string& path, const MimeSettings& settings) {
   char* buffer = nullptr;
   std::size_t size = 0;
@@ -80,9 +137,34 @@
   std::fclose(page);
   const std::string_view html(buffer, size);
   Check(html.starts_with(kBodyOpen) && html.ends_with(kBodyClose));
-  Check(!HasAngleBracket(
-      html.substr(kBodyOpen.size(), html.size() - kBodyOpen.size() - kBodyClose.size())));
+  const std::string_view body =
+      html.substr(kBodyOpen.size(), html.size() - kBodyOpen.size() - kBodyClose.size());
+  Check(!HasAngleBracket(body));
+  const std::optional<std::string> plain = PlainBody(path);
+  Check(!plain.has_value() || body == EscapedBody(*plain));
   std::free(buffer);
+}
+
+void CheckDisplayText(const std::string& path, const std::vector<std::string>& names) {
+  std::string text;
+  Check(korvex::fs::ReadFile(path, &text));
+  // Text comes only from parts, and every part has a name in the list.
+  Check(text.empty() || (!names.empty() && text.starts_with(kPartLine)));
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    Check(end != std::string_view::npos && end > 0 && rest[end - 1] == '\r');
+    Check(end - 1 <= korvex::kPartLineLength);
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// A ":" may remain in a name: only the text up to the first one is dropped.
+void CheckNames(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    Check(!name.empty());
+    Check(name.find_first_of("\";/\\ ") == std::string::npos);
+  }
 }
 
 // The download page refuses these names before extracting.
@@ -158,6 +240,8 @@
   }
   Check(korvex::PrepareDisplayText(&display, upper, &names));
   Check(display.starts_with(korvex::fs::WorkDirectory()));
+  CheckDisplayText(display, names);
+  CheckNames(names);
   CheckBody(display, settings);
   korvex::fs::DeleteFile(display);
 
